A booster offer can be linked to a skill, and it then lasts as long as the value looked up by that skill's ID. The skill tests leave parts of that lookup open: a world without skills, a skill that goes from locked through its levels to the last one, and a saved tree whose levels are partly rejected on loading. A mistake there would give players the wrong booster duration while the tests still pass. Please cover these situations, with design numbers that keep the locked, starting and levelled values apart. Game behaviour stays as it is.

A booster offer linked to a skill does not read the named accessors such as idleCashLength_1. It calls GetSkillValue with an ID. SkillManager answers with the current value of the skill if the tree holds it, which is the locked value until the skill is unlocked, and otherwise falls back to the cached rule values. So one call has three possible sources, and a test is only useful if its numbers show which source answered.

The test for a world without skills checks two named accessors, the sell price and the unlock cost, but it never looks a value up by ID. The loading test has the same gap. It compares the levels of skills 3, 7 and 5 after each record, and says nothing about what a linked offer then gets. If the lookup ignored a level that loading has just reset, both tests would still pass.

The numbers in the loading test would also hide a mistake if I only added a check. Skill 5 is built with the curve {1, 1, 2} and the locked value 1.0f, so its value while locked and its value at level 0 are both 1. I therefore give it the locked value 0.25f. The levels that the test already expects should not depend on this number, because they follow from the record and the dependencies. With this curve, level 1 gives 1 + 1 x 1 x 1 / 1, which is 2.

Two records show the effect. In the first, skill 3 is at level 1 and skill 5 keeps level 1; today the test sees only the levels 1, -1 and 1, and with the new column it also expects 2 from the lookup. In the second, skill 3 is at -1, so skill 5 falls back to -1 although the record says 1. Today that is checked as a level only, while the new column expects 0.25. A lookup that still used the saved level would return 2 and fail. The record with the unknown ID and the unreadable record also leave skill 5 locked, so they expect 0.25 as well.

I prefer an explicit column in the case table to an expectation computed from c.levels[2]. A computed expectation would repeat the rule under test inside the loop, whereas the table lets a reader see the level and the offer value for each record side by side. The price is that every row changes, but there are only four.

For the world without skills I compare the lookup with the neutral SkillFactors for each ID that the rules read. I also state two plain numbers: ID 43 gives 30 and ID 3, which no rule reads, gives 0. The plain numbers matter because a comparison with neutral alone would not notice if the base class itself changed its answers.

The step from locked to the last level needs its own test, because it needs a skill that pays for several levels. I choose ID 43, which is also a rule value, with the curve {40, 0.5, 3} and the locked value 20. The expected sequence is 20 while locked, then 40, 50 and 60. None of these equals the starting value 30, so a fallback to the starting value cannot pass unnoticed. After each LevelUp I also compare doubleSpeedBooster_43, since the cached value and the lookup should agree once the level has been paid for. The state is UNLOCKED twice and then MAX.

The remaining edge is the last level. A further LevelUp must return false, leave the stars alone and keep the value at 60. I start with 200 stars so that the refusal comes from the level limit and not from an empty wallet. I compare the stars with the amount read just before the attempt, which keeps the cost curve out of this test. Finally, ID 1 is not in that tree and must still answer 120, which shows that one skill in the tree does not disturb the fallback for the others.

@@ -185,6 +185,38 @@
     EXPECT_FLOAT_EQ(core::Skills().sellPriceIncrease_45(), 1.0f);
     EXPECT_DOUBLE_EQ(mine->GetSellPrice(1, true), 10);
     EXPECT_DOUBLE_EQ(mill->unlockCost, scene.values().GetUnLockCosts(1));
+    // A booster offer linked to a skill reads the starting value too; an ID no rule reads has none.
+    for (int id : {1, 2, 4, 21, 23, 25, 26, 41, 43, 44, 45})
+        EXPECT_DOUBLE_EQ(core::Skills().GetSkillValue(id), neutral.GetSkillValue(id)) << id;
+    EXPECT_DOUBLE_EQ(core::Skills().GetSkillValue(43), 30);
+    EXPECT_DOUBLE_EQ(core::Skills().GetSkillValue(3), 0);
+}
+
+// A booster offer linked to a skill lasts the locked value first, then the value of each level.
+TEST_F(SkillWorldTest, ALinkedOfferFollowsItsSkillLevelByLevel) {
+    // 40 + 40 x 0.5 x L / 2; neither the locked value nor a level gives the starting value, 30.
+    scene::WorldScene& scene = Build({Skill(43, {40.0f, 0.5f, 3}, 20.0f)}, 200);
+    SkillManager& skills = scene.skills();
+    EXPECT_DOUBLE_EQ(core::Skills().GetSkillValue(43), 20);
+    struct Case {
+        double value;
+        SKILLSTATE state;
+    };
+    for (const Case& c : {Case{40, SKILLSTATE::UNLOCKED}, Case{50, SKILLSTATE::UNLOCKED},
+                          Case{60, SKILLSTATE::MAX}}) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(skills.LevelUp(43));
+        EXPECT_EQ(skills.GetSkillByID(43)->State(), c.state);
+        EXPECT_DOUBLE_EQ(core::Skills().GetSkillValue(43), c.value);
+        EXPECT_FLOAT_EQ(core::Skills().doubleSpeedBooster_43(), static_cast<float>(c.value));
+    }
+    // Past the last level nothing is paid and the value stays.
+    const double stars = scene.game().currentStars;
+    EXPECT_FALSE(skills.LevelUp(43));
+    EXPECT_DOUBLE_EQ(scene.game().currentStars, stars);
+    EXPECT_DOUBLE_EQ(core::Skills().GetSkillValue(43), 60);
+    // A skill this tree does not hold keeps its starting value.
+    EXPECT_DOUBLE_EQ(core::Skills().GetSkillValue(1), 120);
 }
 
 TEST_F(SkillWorldTest, LevelUpPaysStarsUnlocksAlongTheTreeAndIsSaved) {
@@ -225,26 +257,29 @@
     struct Case {
         std::string record;
         std::vector<int> levels;  // of 3, 7 and 5
+        double offer;             // what a booster offer linked to 5 reads
         bool logged;
     };
     const std::vector<Case> cases = {
         // 5 hangs on 3 or 7: with 3 unlocked it keeps its level.
-        {R"({"skills":[{"id":3,"level":1},{"id":7,"level":-1},{"id":5,"level":1}]})", {1, -1, 1}, false},
+        {R"({"skills":[{"id":3,"level":1},{"id":7,"level":-1},{"id":5,"level":1}]})", {1, -1, 1}, 2, false},
         // Its only unlocked dependency is gone: back to locked.
-        {R"({"skills":[{"id":3,"level":-1},{"id":7,"level":-1},{"id":5,"level":1}]})", {-1, -1, -1}, false},
+        {R"({"skills":[{"id":3,"level":-1},{"id":7,"level":-1},{"id":5,"level":1}]})",
+         {-1, -1, -1}, 0.25, false},
         // An unknown id, a missing one and a level above the last.
-        {R"({"skills":[{"id":99,"level":3},{"id":3,"level":40}]})", {10, -1, -1}, false},
-        {"not json", {-1, -1, -1}, true},
+        {R"({"skills":[{"id":99,"level":3},{"id":3,"level":40}]})", {10, -1, -1}, 0.25, false},
+        {"not json", {-1, -1, -1}, 0.25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         app.store().SetString("Skills", c.record);
         scene::WorldScene& scene =
-            Build({Skill(3, {1.0f, -0.5f, 11}), Skill(7, {1, 1, 2}), Skill(5, {1, 1, 2}, 1.0f, {3, 7})});
+            Build({Skill(3, {1.0f, -0.5f, 11}), Skill(7, {1, 1, 2}), Skill(5, {1, 1, 2}, 0.25f, {3, 7})});
         const SkillManager& skills = scene.skills();
         EXPECT_EQ(skills.GetSkillByID(3)->currentLevel, c.levels[0]);
         EXPECT_EQ(skills.GetSkillByID(7)->currentLevel, c.levels[1]);
         EXPECT_EQ(skills.GetSkillByID(5)->currentLevel, c.levels[2]);
+        EXPECT_DOUBLE_EQ(skills.GetSkillValue(5), c.offer);
         const auto& log = static_cast<const platform::MemoryLog&>(app.log());
         EXPECT_EQ(log.Contains(SkillManager::kLoadError), c.logged);
     }
